When one of the show's pictures is repainted and its test fails, the message says too little to fix the picture. The size check on the floor and the smoke reports only that a condition is false, not what size or depth the picture has. The empty-edge check on the smoke and the clouds gives one number, not where the offending pixels lie. A failure should state the picture's actual size, depth and alpha, and for edges how many pixels are wrong on each side and where the first one is. What passes or fails must stay the same.

These tests guard artwork, so the person who meets a failure has probably just saved a picture from a paint program. The present checks decide correctly but explain poorly. The floor and the smoke each combine three conditions in a single ASSERT_TRUE, and GoogleTest can only print the expression and say that it was false. The edge checks on the smoke and the clouds reduce a whole border to the int named edge, so the position of a bad pixel is lost inside the loop.

Take a floor saved at 640x480 with 24 bits. Today the assertion fails with the text of the condition and the value false, and one has to open the picture to learn which of the three parts is wrong. With the actual layout streamed into the assertion, the same failure also says "640x480 at 24 bits, no alpha". For the smoke the alpha part matters just as much, because a picture flattened on export has the right size and still fails.

I considered splitting each ASSERT_TRUE into three ASSERT_EQ checks. That would print the values, but the first failing check would end the test and hide the others, so a picture with both a wrong width and a wrong height would take two rounds. One small function that describes an Image keeps the conditions exactly as they are and gives the whole layout at once. Image already offers width, height, bitsPerPixel and hasAlpha, so nothing outside the test has to change.

For the edges, the loops already visit the pixels I need, so I only have to remember them. A small struct counts the bad pixels on the left, right, top and bottom, and keeps the coordinates of the first one. Counts per side are more useful than a list of coordinates: a puff that is cut off along one side shows up as a large count there, while a stray dot shows up as a single hit. A full list could run to hundreds of entries on a 256-pixel smoke picture, which would bury the message.

Suppose the smoke has alpha 9 at x 255, y 40 and is clear along the rest of its border. Today edge becomes 9, and the failure says that 9 is not 0. Under the new lines edge is still 9, and the message adds "left 0, right 1, top 0, bottom 0; first at x 255, y 40". Since both loops run y outside and x inside, the first pixel is the topmost one, and the leftmost within its row.

Corners need a decision. A pixel at x 0, y 0 belongs to the left side and to the top, so I count it on both, and the comment on the struct says so. In a cloud with lit pixels at x 0, y 0 and x 0, y 10, and no others on the border, edge is 2, while the report gives left 2 and top 1. The sum of the sides can therefore exceed edge. That is acceptable because the assertion still compares edge, where each border pixel of a cloud counts once, and the sides only describe where to look.

The two edge checks measure different things, and I keep that difference. In the smoke, edge is the largest alpha on the border, so a pixel is recorded there only when its alpha is not 0. In the clouds, edge is a number of pixels, and the loop has already established that getPixel is not 0 before it looks at the border. The struct takes the Image and asks it for width and height, because the clouds have no fixed size in this test. That also spares the struct a second copy of the 255 used for the smoke.

No threshold moves: the 512 and 256 sizes, the alpha limit of 200 and the cloud limits of 50 and 1024 all stay. The streamed text is evaluated only when an assertion fails, so a passing run builds no report strings. I don't see a need for a separate test of the wording, since it is only read by a person. Trying it once by hand with a deliberately damaged copy of a picture is still worthwhile, to see that the message reads well.

@@ -15,12 +15,44 @@
     return image.pixels()[y * image.pitch() + x * image.bitsPerPixel() / 8 + c];
 }
 
+// The size and pixel layout, for the message of a failed check.
+std::string layout(const Image& image)
+{
+    return std::to_string(image.width()) + "x" + std::to_string(image.height()) + " at " +
+           std::to_string(image.bitsPerPixel()) + " bits, " +
+           (image.hasAlpha() ? "with alpha" : "no alpha");
+}
+
+// The pixels on a picture's outermost rows and columns that should have been
+// empty, for the message of a failed check. A corner counts on both its sides.
+struct EdgeHits {
+    int left = 0, right = 0, top = 0, bottom = 0;
+    std::string first;  // where the first one added lies
+
+    void add(const Image& image, int x, int y)
+    {
+        left += x == 0;
+        right += x == image.width() - 1;
+        top += y == 0;
+        bottom += y == image.height() - 1;
+        if (first.empty())
+            first = "x " + std::to_string(x) + ", y " + std::to_string(y);
+    }
+
+    std::string report() const
+    {
+        return "left " + std::to_string(left) + ", right " + std::to_string(right) + ", top " +
+               std::to_string(top) + ", bottom " + std::to_string(bottom) + "; first at " + first;
+    }
+};
+
 }  // namespace
 
 TEST(ShowPictures, TheFloorIsA512JpegThatTilesWithoutASeam)
 {
     const Image floor("images/floor01.jpg", 0, 0);
-    ASSERT_TRUE(floor.width() == 512 && floor.height() == 512 && floor.bitsPerPixel() == 24);
+    ASSERT_TRUE(floor.width() == 512 && floor.height() == 512 && floor.bitsPerPixel() == 24)
+        << layout(floor);
     // Mean difference between column (or row) a and the next one, wrapping.
     const auto step = [&](bool columns, int a) {
         double sum = 0;
@@ -38,16 +70,21 @@
 TEST(ShowPictures, TheSmokeIsA256PngWhosePuffsFadeOutBeforeEveryEdge)
 {
     const Image smoke("images/smoke.png", 0, 0);
-    ASSERT_TRUE(smoke.width() == 256 && smoke.height() == 256 && smoke.hasAlpha());
+    ASSERT_TRUE(smoke.width() == 256 && smoke.height() == 256 && smoke.hasAlpha())
+        << layout(smoke);
     int maxAlpha = 0, edge = 0;
+    EdgeHits hits;
     for (int y = 0; y < 256; ++y)
         for (int x = 0; x < 256; ++x) {
             const int a = channel(smoke, x, y, 3);
             maxAlpha = std::max(maxAlpha, a);
-            if (x == 0 || y == 0 || x == 255 || y == 255)
+            if (x == 0 || y == 0 || x == 255 || y == 255) {
                 edge = std::max(edge, a);  // repeat wrapping would show an edge
+                if (a != 0)
+                    hits.add(smoke, x, y);
+            }
         }
-    EXPECT_EQ(edge, 0);
+    EXPECT_EQ(edge, 0) << hits.report();
     EXPECT_GT(maxAlpha, 200);
 }
 
@@ -59,14 +96,18 @@
         const Image cloud(name.c_str(), 0, 0);
         ASSERT_EQ(cloud.bitsPerPixel(), 24);
         int points = 0, edge = 0;
+        EdgeHits hits;
         for (int y = 0; y < cloud.height(); ++y)
             for (int x = 0; x < cloud.width(); ++x)
                 if (cloud.getPixel(x, y) != 0) {
                     ++points;
-                    edge += x == 0 || y == 0 || x == cloud.width() - 1 || y == cloud.height() - 1;
+                    if (x == 0 || y == 0 || x == cloud.width() - 1 || y == cloud.height() - 1) {
+                        ++edge;
+                        hits.add(cloud, x, y);
+                    }
                 }
         EXPECT_GE(points, 50);  // a cloud without points has no centre
         EXPECT_LE(points, 1024);
-        EXPECT_EQ(edge, 0);
+        EXPECT_EQ(edge, 0) << hits.report();
     }
 }
